After a sampling rate change, a Perseus that sends nothing can go unnoticed. If any samples arrived before the change, the "Ancora nessun dato dal Perseus dopo 4 s" status can no longer appear. The same is true if it has already been shown once. If the change comes early, the 4 s are still counted from the first start, so the text can appear too soon.

Each start of the stream, including the one after a rate change, should get its own 4 s and at most one such message. The text and the running sample count must stay as they are.

The no-data warning lives in command_loop. After each pop_for, the loop sends the status if told_no_data is false, nsamp is 0 and more than NO_DATA_AFTER has passed since t0_. All three conditions describe the life of the source, not the life of the current stream. nsamp counts IQ pairs since construction, told_no_data is set once and never cleared, and t0_ is assigned only at the end of start_sequence, just before device.ready(). The SetRate branch calls stop_stream, configures the new rate and calls start_stream, so it begins a second stream that none of these three values knows about.

Suppose the first stream has delivered and nsamp stands at 307200 when the user picks another rate, and the new stream then stays silent. Today nsamp.load() == 0 is false for good, so the user sees the new rate confirmed by "Campionamento ..." and hears nothing more. With the count remembered at the change, the loop compares 307200 with 307200, sees that the new stream has added nothing, and sends the warning once more than 4 s have passed since that stream began. If samples do arrive, the count moves away from 307200 and the warning stays quiet.

The clock has its own fault, which shows when the receiver is silent from the beginning. If the rate changes 3 s after the first start, the present check fires when 4 s have passed since that first start, roughly 1 s into the new stream, although the text speaks of 4 s. If the change comes after the warning has been given, told_no_data blocks any second one, so the user is not told when the new rate stays silent too. Both cases need the time and the flag to start afresh with the stream, not just the count.

The obvious shortcut is to set nsamp back to 0 on a rate change. I reject it because the header declares nsamp as a public counter of IQ pairs since construction, and resetting it would break that meaning for anyone who reads it. A remembered starting value gives the loop the same information and leaves the counter alone. That value does not need to be a class member either, since only the command loop uses it.

I therefore put the starting count and the already-told flag together in a small NoDataCheck in the anonymous namespace, held as a local in command_loop. Its restart takes the current count and clears the flag, and its due answers true at most once until the next restart. Keeping the two values in one object makes it hard to renew one and forget the other, which is essentially the present defect. The starting count is 0 by default, so samples that arrive between the first start and the first pass of the loop still count as data.

The time belongs in start_stream, because both ways of starting go through it. I set t0_ there after the second send_sio, once FIFOEN is on and data may flow, and the assignment in start_sequence goes away. For the first start this moves the reference earlier only by the "Perseus attivo" status call, which does not matter against 4 s.

The place of restart matters. It has to come after stop_stream and before start_stream. Any earlier, and a last buffer of the old stream could raise the count and pass for data from the new one; any later, and a quick first buffer of the new stream could be swallowed into the starting value. The header says that bufsize is written only while no callback can run, so the program already relies on that same quiet interval. Between restart and the new t0_ the check does not run, because the branch finishes before the loop comes round again. The comparison with NO_DATA_AFTER stays strict and the message text stays the same.

A test should use a library stand-in that can deliver or withhold buffers. It should let samples arrive, change the rate, withhold everything and expect exactly one warning, no sooner than 4 s after the second start. Two more cases are worth pinning: a silent receiver whose rate changes after the first warning gets a second one, and a rate change followed by data gets none. The test should also check that nsamp does not fall across the change.

@@ -23,6 +23,28 @@
 // quarter of a second late.
 constexpr auto COMMAND_WAIT = 250ms;
 constexpr auto NO_DATA_AFTER = 4s;
+
+// Tells when a stream has run for longer than NO_DATA_AFTER without a sample. The sample count
+// goes on across streams, so each one is judged by what it adds to the count it began with.
+class NoDataCheck {
+  public:
+    // For a new stream: `samples` is the count taken while no stream is running.
+    void restart(std::uint64_t samples) {
+        at_start_ = samples;
+        told_ = false;
+    }
+
+    // True when the user should be told, at most once until the next restart.
+    bool due(std::uint64_t samples, std::chrono::steady_clock::duration running) {
+        if (told_ || samples != at_start_ || running <= NO_DATA_AFTER) return false;
+        told_ = true;
+        return true;
+    }
+
+  private:
+    std::uint64_t at_start_ = 0;  // the first stream begins with an empty count
+    bool told_ = false;
+};
 
 using DataCallback = void(VARNEL_VENDOR_CALL*)(std::uint8_t* buffer, void* user);
 
@@ -134,7 +156,6 @@
     start_stream();
     on_status_(fmt::format("Perseus attivo · {:.1f} kHz · centro {:.3f} · preselettore {}",
                            fs / 1000.0, center / 1000.0, fid));
-    t0_ = std::chrono::steady_clock::now();
     device.ready();
 }
 
@@ -188,6 +209,8 @@
     if (ok == 0) throw Error("Avvio dello streaming fallito (StartAsyncInput)");
     ctl = static_cast<std::uint8_t>(ctl | FIFOEN);
     send_sio();
+    // Data may flow from here on, so the no-data time of this stream is counted from now.
+    t0_ = std::chrono::steady_clock::now();
 }
 
 // Reverses start_stream: FIFOEN is cleared before the input is stopped.
@@ -198,16 +221,11 @@
 }
 
 void PerseusDirect::command_loop() {
-    bool told_no_data = false;
+    NoDataCheck no_data;
     for (;;) {
         auto c = cmd_.pop_for(COMMAND_WAIT);
-        // nsamp is never reset, so once any buffer has arrived this message can no longer appear,
-        // even after a rate change.
-        if (!told_no_data && nsamp.load() == 0 &&
-            std::chrono::steady_clock::now() - t0_ > NO_DATA_AFTER) {
-            told_no_data = true;
+        if (no_data.due(nsamp.load(), std::chrono::steady_clock::now() - t0_))
             on_status_("Ancora nessun dato dal Perseus dopo 4 s");
-        }
         if (!c) continue;
         // Commands queued after a stop are not carried out, as the loop returns here.
         if (std::holds_alternative<device::Stop>(*c)) {
@@ -225,6 +243,9 @@
             // read a buffer with the wrong length. The tuning is then sent again with FIFOEN still
             // clear, and the new rate is announced before blocks at that rate arrive.
             stop_stream();
+            // nsamp itself is never reset: the next stream is measured from the count reached here,
+            // after the last buffer of the old one and before the first of the new.
+            no_data.restart(nsamp.load());
             rate_key = r->nominal;
             fs = configure(r->nominal);
             tune(static_cast<double>(lo.load()));
